When a plugin is loaded from its staged private editor copy, that copy is released as soon as the hosted instance is destroyed. A processor that outlives the instance still keeps the plugin, and so the library loaded from the copy, in use. The copy should stay in place until that library has been unloaded, so that its file is not removed from under running code or left behind.

Today nested_clap_instance_create splits the ownership of one loaded module in two. LoadedClapEntry::initialise receives a shared_ptr that owns only the platform::SharedLibrary, while the staged copy that the library was opened from goes into staged_module_ of the finished instance. The present comment says as much: after success the copy lives as long as the instance. The library does not follow that lifetime. The plugin is shared by the instance and the processor built at activation, and the plugin holds the entry, which holds the library. So the library can outlive the copy, although it should always be the other way round.

Take a private editor load whose processor is still alive when the instance is destroyed. Under the present lines, the instance is the copy's only holder once creation has returned. Destroying the instance therefore drops the last reference and the copy is removed, while the processor still keeps the library loaded. On Windows a loaded library file normally cannot be deleted, so the copy probably stays behind in the runtime directory. Elsewhere the file disappears while its code is still mapped. With the new lines there are two holders, the instance and the HeldLibrary behind the entry. Destroying the instance leaves one. When the processor lets go of the plugin, the entry is deinitialised, the library is unloaded, and then the last reference to the copy goes.

I put the copy next to the library because initialise already accepts any owner object as a shared_ptr<void> and releases it after deinit. That lets me correct the lifetime without touching the entry, the plugin or the processor. Handing the copy to the processor at activation would also work, but then every future holder of the plugin would have to remember it. Inside HeldLibrary the member order matters: members are destroyed in reverse order of declaration, so staged comes first and library second, which unloads the library before the copy is released. I still hand the copy to staged_module_, since the class declares that member and an extra reference does no harm. Only the comment about its lifetime has to change.

An ordinary load has no copy, so staged is null in HeldLibrary and the library is released as before. If initialise fails, the owner passed to it is destroyed, which closes the library, and the local staged pointer releases the copy on return. If create_with_entry fails, the entry goes with its holders first and the local pointer again comes last. I build the HeldLibrary as a temporary and move it into make_shared, so the move of SharedLibrary that the code already relies on is enough. What a caller can notice is that the copied file now remains on disk for as long as a processor outlives its instance.

A test should load through the private editor path, activate, destroy the instance while keeping the processor, and check that the copied file still exists. It should then release the processor and check that the file is gone. A second case without a processor should find the file gone right after the instance is destroyed. How a test can set up the private editor conditions still has to be checked.

@@ -34,6 +34,14 @@
 
 using Kind = NestedClapError::Kind;
 using instance_steps::fail;
+
+// What a loaded entry keeps alive: its library and, for a private editor, the staged copy that the
+// library was loaded from. The order matters, since members are released from the last to the
+// first: the library is unloaded while the file it came from is still there.
+struct HeldLibrary {
+  std::shared_ptr<const platform::StagedModule> staged;  // null for an ordinary load
+  platform::SharedLibrary library;
+};
 
 bool is_stereo_main(const NestedAudioPort& port) { return !port.not_main && port.channel_count == 2; }
 
@@ -137,16 +145,19 @@
     return fail(Kind::load, "could not load nested CLAP library: " + symbol.error().text());
   }
   // The entry structure lies inside the loaded library, so ownership of the library is passed
-  // along with it and the two stay together.
+  // along with it and the two stay together. A staged copy goes with them: a processor can keep
+  // the plugin, and with it the library, after the instance is gone, and the copy has to last
+  // until that library is unloaded.
   const auto& entry = *static_cast<const clap_plugin_entry_t*>(*symbol);
   std::string bundle_path = clap_loadable_path(binary->bundle_path);
-  auto loaded = LoadedClapEntry::initialise(entry, bundle_path, std::make_shared<platform::SharedLibrary>(std::move(*library)));
+  auto held = std::make_shared<HeldLibrary>(HeldLibrary{staged, std::move(*library)});
+  auto loaded = LoadedClapEntry::initialise(entry, bundle_path, std::move(held));
   if (!loaded) {
     return std::unexpected(loaded.error());
   }
   auto instance = create_with_entry(std::move(*loaded), request, insert, std::move(bundle_path), bridge);
-  // The copy is handed over on success and from then on lives as long as the instance. When
-  // creation failed, the local pointer lets go of it on return.
+  // On success the instance holds the copy too, beside the library's own hold on it, and the copy
+  // goes with the last of the two. When creation failed, the local pointer lets go of it on return.
   if (instance) {
     (*instance)->staged_module_ = std::move(staged);
   }
